Two console tests accept a log file they should reject. The at-exit test passes when a line is written twice. The held-writer test passes when the last line never reaches the file, or when one reported as unprinted turns up there. Both should fail then, so such console faults get noticed.

Both tests read a log file back and judge it too loosely. The at-exit test puts the number at the end of every line into a `std::set<int>` and compares its size with `kThreads * kLines`. A set keeps one copy of each number, so a repeated line disappears before the comparison. If the product is 400 and the file holds lines 0 to 399 plus a second line 7, the set still has 400 entries and the test passes.

In the held-writer test the fault is in the final `EXPECT_LT`. When "C.m last\n" is absent, `find` returns `std::string::npos`, the largest `size_t`, so any real position of "held\n" is smaller and the order check succeeds. Only the return value of `printLast` then speaks for the line, not the file. The test also gives the same text, "last", to the call that must return false and to the one that must return true. The console promises that a `printLast` which runs out of time prints nothing, but if that line turned up later, the file would not show which call wrote it.

For the at-exit test I use `std::multiset<int>`, which comes from the same header, and keep the size check. Size alone is not enough, because one doubled line and one missing line cancel out, so I also require a count of 1 for each number. In the example above the size becomes 401 and `seen.count(7)` is 2. I use `ASSERT_EQ` in that loop so that an empty file reports one missing number instead of a failure for each. I don't check the order of the numbers, since several threads log at once.

For the held writer I give the timed-out call its own text, "too late", and require that text to be absent from the file. Both expected positions must be found before they are compared, so a file with only the held line now fails at `last`. I could compare the whole file instead, but that would tie this test to the stamp and the thread field, which are not its subject.

@@ -478,12 +478,16 @@
         },
         ::testing::ExitedWithCode(0), "");
     std::ifstream file(path);
-    std::set<int> seen;
+    std::multiset<int> seen;
     std::string line;
     while (std::getline(file, line)) {
         seen.insert(std::stoi(line.substr(line.rfind(' ') + 1)));
     }
     EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
+    // Each line exactly once; stops at the first one missing or doubled.
+    for (int i = 0; i < kThreads * kLines; ++i) {
+        ASSERT_EQ(1u, seen.count(i)) << "line " << i;
+    }
 }
 
 // A writer that its output holds (the sink stands for a file system that
@@ -496,13 +500,18 @@
     m_console->log(LOG_TRACE, "t", "C", "m", "held");
     ASSERT_TRUE(m_lines.waitHeld());
     EXPECT_FALSE(m_console->quit_and_join());
-    EXPECT_FALSE(m_console->printLast(LOG_TRACE, "C", "m", "last", 10));
+    EXPECT_FALSE(m_console->printLast(LOG_TRACE, "C", "m", "too late", 10));
     m_lines.release();
     ASSERT_TRUE(m_console->join(10000));
     EXPECT_TRUE(m_console->printLast(LOG_TRACE, "C", "m", "last", 10000));
     const std::string log = read("held.log");
-    EXPECT_NE(log.find("held\n"), std::string::npos) << log;
-    EXPECT_LT(log.find("held\n"), log.find("C.m last\n")) << log;
+    const size_t held = log.find("C.m held\n");
+    const size_t last = log.find("C.m last\n");
+    ASSERT_NE(held, std::string::npos) << log;
+    ASSERT_NE(last, std::string::npos) << log;
+    EXPECT_LT(held, last) << log;
+    // The call that ran out of time printed nothing, not even later.
+    EXPECT_EQ(log.find("too late"), std::string::npos) << log;
 }
 
 // The child of a fork has no writer thread: its lines are printed at once,
